The check that an uploaded logo replaces the badge in the BWA PDF proves too little. It passes for a second download whose first page has no readable text, and it reads the first page without knowing that the document has one. The test should accept the missing badge only on a report that still has its title and the booked revenue, and should stop with a clear failure when the document has no pages.

The last check of the test is a negative one: after the logo upload, `badge` must return false for the second download. The lambda looks at `read.pages[0].words` and returns true when it finds "BWA" at about 12 points. Before that call, the present lines check only that `with_logo.status` is 200. Nothing establishes that the body is a readable report, so the absence of the badge is taken as proof that the logo took its place.

Two inputs show the problem. If the second body is a PDF whose first page has no words, the loop in `badge` runs zero times, the lambda returns false and `EXPECT_FALSE` passes, although the report is blank. With the new lines, `revenue_row` looks for "Umsatzerlöse" in the empty page text, does not find it, and the test fails. If the body cannot be parsed at all, `read_pdf` records a failure and returns an empty result. The present code then indexes `pages[0]` of an empty vector, which is undefined behaviour and probably ends the test program before the other tests run. With the new lines, `ASSERT_FALSE(logo_pdf.pages.empty())` ends just this test.

I let `badge` take a `PdfPage` instead of a `ReadPdf`. An alternative is to return false inside the lambda when there are no pages, but that would make the negative check pass for an empty document, which is the very mistake I want to remove. With a page as the parameter, the caller has to pick the page and therefore has to know that it exists. For the first document that should already be ensured earlier in the test, because its text is probably examined before the badge.

The positive evidence has to be independent of the logo. I use the revenue row: its label, the zero of the empty January and the 1.234,56 € of the February invoice. I leave "BWA" out of these needles, since it is the badge's own word and may vanish with it. I also leave out the other heading texts, because the heading is where a logo could plausibly change something. Running `revenue_row` on the first document as well shows that the needles fit the report without a logo. Comparing `logo_pdf.title` with `pdf.title` confirms that both downloads are the same kind of document for the same year.

For the second document I require at least one page rather than an exact count, because the layout with a logo is not the subject here and the first page is all that the checks read. I do not look for the logo's colour in rendered pixels either: that would tie the test to scaling and colour handling in the renderer. The status assertion now prints the body, and the content type is checked too, so an error answer explains itself. The sequence then pins down what matters: the report is there, its revenue is there, and the badge is gone.

@@ -183,14 +183,20 @@
     EXPECT_FALSE(company.empty());
     // Recognizes the badge by the word "BWA" set at 12 points. The size matters because the same
     // word may stand elsewhere on the page; the tolerance of 0.1 allows for rounding in the font
-    // size.
-    const auto badge = [](const pdf::testing::ReadPdf& read) {
-        for (const auto& word : read.pages[0].words) {
+    // size. It takes a page, so the caller has to make sure first that the document has one.
+    const auto badge = [](const pdf::testing::PdfPage& page) {
+        for (const auto& word : page.words) {
             if (word.text == "BWA" && std::abs(word.font_size - 12) < 0.1) return true;
         }
         return false;
     };
-    EXPECT_TRUE(badge(pdf));
+    // The revenue row with its empty January and the invoice of February. It does not depend on
+    // the logo, so it tells a complete report from a page that merely lacks all text.
+    const auto revenue_row = [](const pdf::testing::PdfPage& page) {
+        return pdf::testing::appear_in_order(page.text, {"Umsatzerlöse", "0,00 €", "1.234,56 €"});
+    };
+    EXPECT_TRUE(badge(pdf.pages[0]));
+    EXPECT_TRUE(revenue_row(pdf.pages[0]));
 
     const std::string logo = pdf::testing::make_png(60, 30, 0x3366CC, 255);
     const HttpResult uploaded = server.post("/api/profile/logo",
@@ -202,8 +208,16 @@
     // Same year and same bookings as the first download, so the uploaded logo is the one thing
     // that can have removed the badge.
     const HttpResult with_logo = server.get("/api/bwa.pdf?year=2025", cookie);
-    ASSERT_EQ(with_logo.status, 200);
-    EXPECT_FALSE(badge(pdf::testing::read_pdf(with_logo.body)));
+    ASSERT_EQ(with_logo.status, 200) << with_logo.body;
+    EXPECT_EQ(with_logo.header("Content-Type"), "application/pdf");
+    const auto logo_pdf = pdf::testing::read_pdf(with_logo.body);
+    // An unreadable document comes back without pages, so this must hold before pages[0] is used.
+    ASSERT_FALSE(logo_pdf.pages.empty());
+    // The report itself has to be there still. On a blank page the badge would be missing too,
+    // and its absence would prove nothing about the logo.
+    EXPECT_EQ(logo_pdf.title, pdf.title);
+    EXPECT_TRUE(revenue_row(logo_pdf.pages[0]));
+    EXPECT_FALSE(badge(logo_pdf.pages[0]));
 }
 
 }  // namespace
